The width of a FilterPeakingEQ peak depends on its gain as well as on Q: raising the boost at a fixed Q also sharpens the resonance, so an automated gain changes the tone as well as the level. Let a client pass init argument 1 when creating the unit to keep the bandwidth set by Q alone, with boosts and cuts still mirroring each other. Units created with argument 0 must sound exactly as today.

The design splits the linear gain evenly between the two halves of the filter. With a as the square root of gain, the numerator uses alpha * a and the denominator uses alpha / a. The ratio of the two is the gain, so the centre is correct, but the denominator's damping now depends on gain: its effective Q is Q times a. A boost of 4 doubles it and a boost of 16 quadruples it. That is a reasonable default, but it is awkward when the gain is automated, and the descriptor offers no other choice, because VexaBiquadInit ignores the init argument.

For the alternative I keep the denominator at plain alpha for a boost and put the whole gain in the numerator. For a cut I do the reverse: the numerator keeps alpha and the denominator gets alpha / gain. Always using alpha * gain over alpha would be shorter, but then a cut would no longer be the inverse of the matching boost. Swapping roles at gain 1 keeps that symmetry, and at exactly 1 both terms are alpha, so the signal still passes unchanged.

Take alpha = 0.5 and gain = 4. Today a is 2, so the numerator term is 1 and the denominator term is 0.25, which gives a normaliser of 1.25, a0 = 1.6 and b2 = 0.6. With argument 1 the terms are 2 and 0.5, so the normaliser is 1.5, a0 = 2 and b2 is about 0.333. The centre gain is 4 in both. With gain = 0.25 and argument 1 the terms are 0.5 and 2, giving a0 = 0.5, the reciprocal of the boost's 2.

The choice has to be stored per unit, since units with different arguments can be computed in the same group. All biquad types share one record, and the peaking type has no Slope port, so designSlope is free here. I prefer it to a larger private record, because the coefficient routine is declared for other sources too and should stay safe on any BiquadUnit. The init function writes the field before the first design, so it does not rely on the memory's prior contents, and the choice never changes afterwards. Only the value 1 selects the new shape; any other argument keeps today's result. I also fill in initArgument so that the descriptor explains the option. Whether any listing derived from the descriptors needs refreshing still has to be checked.

Tests should compare argument 0 bit for bit with the present output, since its expressions stay the same. For argument 1 they should pin the two coefficient sets above, unity at gain 1, and a boost followed by its reciprocal cut restoring the input within rounding. A deep cut deserves a case as well: design inputs are raised to at least 1.0e-5, so alpha / gain can reach 100000 times alpha. At Q 1 alpha is at most 0.5, and b2 still stays above -1. A mixed group of both kinds should match the same units run singly.

@@ -25,11 +25,21 @@
     const double alpha = common[2];
     // a is the square root of the linear gain, rounded to float. A gain of 4 gives a = 2.
     const double a = static_cast<float>(std::sqrt(static_cast<double>(gain)));
-    // The alpha terms are scaled by a in the numerator and by 1/a in the denominator. At DC both
-    // sums are 2 - 2 cs, so the gain there is 1. With gain 1, a = 1 and the numerator equals the
-    // denominator, so the signal passes unchanged.
-    VexaBiquadStore(self, 1.0 + alpha / a, 1.0 + alpha * a, -2.0 * cs, 1.0 - alpha * a, -2.0 * cs,
-                    1.0 - alpha / a);
+    // By default the alpha terms are scaled by a in the numerator and by 1/a in the denominator,
+    // so the peak sharpens as the boost grows.
+    double numerator = alpha * a;
+    double denominator = alpha / a;
+    // With constant Q (see InitPeakingEQ) a boost scales only the numerator and a cut only the
+    // denominator. The other term stays alpha, so Q alone sets the bandwidth, and a cut is the
+    // inverse of the boost by the reciprocal gain.
+    if (self->designSlope != 0.0f) {
+        numerator = gain > 1.0f ? alpha * gain : alpha;
+        denominator = gain < 1.0f ? alpha / gain : alpha;
+    }
+    // In both forms the sums at DC are 2 - 2 cs, so the gain there is 1. With gain 1 the numerator
+    // equals the denominator, so the signal passes unchanged.
+    VexaBiquadStore(self, 1.0 + denominator, 1.0 + numerator, -2.0 * cs, 1.0 - numerator,
+                    -2.0 * cs, 1.0 - denominator);
 }
 
 namespace {
@@ -56,13 +66,24 @@
 
 VX_BIQUAD_GROUP_BUILDS(VexaRecalculatePeakingEQ)
 
+// The init argument that selects constant Q. Any other value gives the default design.
+constexpr int32_t kConstantQArgument = 1;
+
+// Records the kind of design before the first coefficients are made. This type has no Slope port,
+// so designSlope is free to hold the choice: 1 for constant Q, 0 for the default.
+int32_t InitPeakingEQ(VexaContext *context, VexaUnit *unit, int32_t argument) {
+    vx_self<BiquadUnit>(unit)->designSlope = argument == kConstantQArgument ? 1.0f : 0.0f;
+    return VexaBiquadInit<VexaRecalculatePeakingEQ>(context, unit, argument);
+}
+
 UnitInfo kInfo = {.next = nullptr,
                   .typeID = 0x05716532,
                   .name = "FilterPeakingEQ",
+                  .initArgument = "1 for a bandwidth that does not depend on Gain, else 0",
                   .instanceSize = sizeof(BiquadUnit),
                   .numPorts = VX_PORT_COUNT(kPorts),
                   .ports = kPorts,
-                  .initFunc = VexaBiquadInit<VexaRecalculatePeakingEQ>,
+                  .initFunc = InitPeakingEQ,
                   .termFunc = nullptr,
                   .unitFunc = VexaBiquadUnitFunction<VexaRecalculatePeakingEQ>};
 } // namespace
